Three of the text layer tests walk long lists of inputs inside a single test function: state normalization, line placement and absurd inputs. The first failing input ends the whole function, so the remaining inputs go unchecked. Several of the comparisons do not say which input failed, and the others give only a number that has to be counted off in the source. Each input of these three tests should be run and reported as its own case, with a name that describes it. Keep every input and every check they have today, with the same tolerances.

The three tests share one shape. Each builds a list of inputs and then loops over it inside one test function, with QVERIFY, QVERIFY2 and QCOMPARE in the loop body. Those macros return from the function when they fail. The loop therefore stops at the first bad input, and whatever follows it in the list is never looked at.

In statesAreNormalized the list is an array of pairs named rows. The first check builds a TextLayer and reports a mismatch as "row %1", with the index computed from &row - rows. The second check, which normalizes the expected state again, is a plain QCOMPARE with no row in its message. If it fails, the report gives the same source line whichever of the 13 pairs was at fault.

The line placement test is worse off, because none of its checks mention the input. It runs six combinations of text, alignment and direction at two widths, so a failing QCOMPARE_LE on line.left() could come from any of twelve layouts. The output would probably show two numbers, and matching them to a layout means rerunning the test in a debugger or adding a temporary message.

The absurd input test has 24 states in a list called texts: four at the start, three for the unbreakable word, fifteen from the extreme numbers, and two with gradients. Its QVERIFY2 prints an index and the size. To learn what "text 12" is, I have to count through an initializer and several append calls, three of which sit in loops. The QCOMPARE on the image size prints no index at all.

Qt Test already has the right tool for this. A slot with the same name and the suffix _data declares columns and rows, and the test slot is then called once per row, with the row's name in every failure it reports. A failed row ends only its own call, so the others still run. The file already uses this library through QtTest, so no include has to change.

The smaller alternative is to append a description to every check in the loops. That would fix the messages, but the first failure would still hide the rest, and QCOMPARE_LE takes no message, so those checks would have to become QVERIFY2 and lose the printed values. Splitting each input into its own slot would also work, but it would repeat the same few checks dozens of times. Rows keep one body per test and one place for the inputs.

For normalization I use two columns of type TextLayerState, given and normalized. Qt 6 generates the meta type of such a plain struct by itself, and the _s literals and QCOMPARE_LE already require Qt 6, so no registration macro is needed. The damaged lambda and the endless, largest and plain values stay where they are, because they now belong to the function that builds the rows.

Take the fifth pair as an example. Its input has the runs "a", an empty run of 9 pixels, "b", and "c" at 21 pixels, and it expects "ab" followed by "c" at 21. Suppose the joining of runs broke. Today the function would stop with "row 4", and the eight pairs after it would not be tried. With named rows the report carries "runs of one format around an empty run", and the cases for sizes, line ends and surrogates still give their own verdicts. I also turn the first check from a QVERIFY2 over == into a QCOMPARE, which tests the same equality and no longer needs a hand-made message.

For line placement the columns are text, alignment, direction, share and width. One detail needs care here: Qt Test compares the type streamed into a row with the type of the column. Streaming the literal Qt::AlignLeft would supply a Qt::AlignmentFlag to a column of Qt::Alignment and would fail at run time. I keep the six combinations in a tuple array whose element type is Qt::Alignment, so the conversion happens there and the streamed value matches its column. The same array lets a short nested loop produce the twelve rows without writing each combination twice.

Row names in that test come from addRow, which takes a printf format. The Hebrew text with left alignment in the box without a width becomes "hebrew left, width 0", and in the wide box "hebrew left, width 500". Today those two layouts are indistinguishable in a failure. The expected shares, the demand for more than 50 of free width, and the tolerances of one and two kLayoutStep all stay the same. The longer second paragraph moves into the test body, since every row lays it out below the first.

For absurd inputs one column of type TextLayerState is enough, because the expectations are computed from the state itself. The four fields that receive an extreme number get their names from a small array in the order in which runs is filled: absolute letter spacing, percentage letter spacing, baseline offset and outline width. With n at -1e300 the third one is called "baseline offset -1e+300", where today it would be "text 14". The box width row uses the same %g form, so the names stay unique across the three numbers.

The size message of that test keeps its width and height, because a row name says which input failed but not how large the result was. Only the index goes, since the row name replaces it. The unbroken condition still reads the state's own textWidth and the length of its first run, so the lower limit of 100,000 applies to exactly the same states as before. The comparison of the image size against coveringPixels or a null image is also unchanged.

Building all rows before the first one runs is not a new cost. The texts list already holds all 24 states, including the gradient with kMaximumGradientStops stops, before the first of them is rendered. The rendered content lives only as long as one call of the test body, just as it now lives for one turn of the loop.

These are tests, so there is no separate test to write for them. What I have to check is that nothing is lost on the way: 13 normalization rows, 12 placement rows and 24 absurd rows, with the same assertions over each. A run that lists its rows should show those counts. I also add a sentence to the comment at the top of the file, which explains how the tests are built, so that the next person to add an input knows to add a named row.

@@ -4,7 +4,9 @@
  * that absurd inputs stay within limits. The helpers build runs and one-paragraph states. Both
  * layoutOf and imageOf normalize a state before laying it out or rendering it, so the tests see
  * what a layer would hold. Random states check that reading a laid-out document back gives the
- * same state. inkedBands locates horizontal bands of ink in a rendered image.
+ * same state. inkedBands locates horizontal bands of ink in a rendered image. A test with a _data
+ * function runs once for each named row of it, so a failure tells its input and the other rows
+ * still run.
  */
 #include "base/pixel_limits.h"
 #include "document/text_layer.h"
@@ -139,7 +141,7 @@
     Q_OBJECT
 
 private slots:
-    void statesAreNormalized()
+    void statesAreNormalized_data()
     {
         // Builds a run with every field damaged: a bad outline width and offset, invalid colours,
         // a NaN point size, and underline and strike-out set on the font instead of the run. Each
@@ -165,29 +167,40 @@
         // runs keeps the first. Sizes are capped at 7500 points or 10,000 pixels. Every line break
         // becomes U+2028 within the run, a lone surrogate becomes U+FFFD, and surrogate halves
         // split over two runs join into one character.
-        const std::pair<TextLayerState, TextLayerState> rows[] = {
-            {{}, state({defaultTextRun()})},
-            {state({}, 90.0), state({defaultTextRun()}, 90.0)},
-            {state({}, 0.0, Qt::AlignRight, 9.0), state({defaultTextRun()}, 0.0, Qt::AlignRight, 4.0)},
-            {state({}, 0.0, Qt::AlignHCenter, 0.1), state({defaultTextRun()}, 0.0, Qt::AlignHCenter, 0.5)},
-            {state({run(u"a"_s), run({}, 9), run(u"b"_s), run(u"c"_s, 21)}), state({run(u"ab"_s), run(u"c"_s, 21)})},
-            {state({run({}, 9), run({}, 8)}), state({run({}, 9)})},
-            {state({endless}), state({largest})},
-            {state({run(u"a"_s, std::numeric_limits<int>::max())}), state({run(u"a"_s, 10'000)})},
-            {damaged(-1.0, kNaN), plain},
-            {damaged(kNaN, kInfinity), plain},
-            {state({run(u"a\r\nb\rc\nd\u2029e"_s)}), state({run(u"a\u2028b\u2028c\u2028d\u2028e"_s)})},
-            {state({run(QChar(0xd83d)), run(u"b"_s, 21)}), state({run(u"\ufffd"_s), run(u"b"_s, 21)})},
-            {state({run(QChar(0xd83d)), run(QChar(0xde00))}), state({run(u"😀"_s)})},
-        };
-        for (const auto &row : rows) {
-            // The layer constructor normalizes, so its state must equal the expected state, and
-            // normalizing the expected state again must leave it unchanged.
-            const TextLayer layer(row.first.blocks, row.first.textWidth, u"text"_s);
-            // &row - rows gives the row's index for the failure message.
-            QVERIFY2(layer.state() == row.second, qPrintable(u"row %1"_s.arg(&row - rows)));
-            QCOMPARE(normalizedTextState(row.second), row.second);
-        }
+        QTest::addColumn<TextLayerState>("given");
+        QTest::addColumn<TextLayerState>("normalized");
+        QTest::newRow("no paragraphs") << TextLayerState() << state({defaultTextRun()});
+        QTest::newRow("no runs") << state({}, 90.0) << state({defaultTextRun()}, 90.0);
+        QTest::newRow("line height too large")
+            << state({}, 0.0, Qt::AlignRight, 9.0) << state({defaultTextRun()}, 0.0, Qt::AlignRight, 4.0);
+        QTest::newRow("line height too small")
+            << state({}, 0.0, Qt::AlignHCenter, 0.1) << state({defaultTextRun()}, 0.0, Qt::AlignHCenter, 0.5);
+        QTest::newRow("runs of one format around an empty run")
+            << state({run(u"a"_s), run({}, 9), run(u"b"_s), run(u"c"_s, 21)})
+            << state({run(u"ab"_s), run(u"c"_s, 21)});
+        QTest::newRow("only empty runs") << state({run({}, 9), run({}, 8)}) << state({run({}, 9)});
+        QTest::newRow("infinite point size") << state({endless}) << state({largest});
+        QTest::newRow("largest pixel size")
+            << state({run(u"a"_s, std::numeric_limits<int>::max())}) << state({run(u"a"_s, 10'000)});
+        QTest::newRow("damaged, negative numbers") << damaged(-1.0, kNaN) << plain;
+        QTest::newRow("damaged, infinite offset") << damaged(kNaN, kInfinity) << plain;
+        QTest::newRow("line breaks of every kind")
+            << state({run(u"a\r\nb\rc\nd\u2029e"_s)}) << state({run(u"a\u2028b\u2028c\u2028d\u2028e"_s)});
+        QTest::newRow("lone surrogate")
+            << state({run(QChar(0xd83d)), run(u"b"_s, 21)}) << state({run(u"\ufffd"_s), run(u"b"_s, 21)});
+        QTest::newRow("surrogates split over two runs")
+            << state({run(QChar(0xd83d)), run(QChar(0xde00))}) << state({run(u"😀"_s)});
+    }
+
+    void statesAreNormalized()
+    {
+        QFETCH(const TextLayerState, given);
+        QFETCH(const TextLayerState, normalized);
+        // The layer constructor normalizes, so its state must equal the expected state, and
+        // normalizing the expected state again must leave it unchanged.
+        const TextLayer layer(given.blocks, given.textWidth, u"text"_s);
+        QCOMPARE(layer.state(), normalized);
+        QCOMPARE(normalizedTextState(normalized), normalized);
     }
 
     void plainTextIsSplitAtEveryEndOfLine()
@@ -212,36 +225,50 @@
         QCOMPARE(imageOf(text).size(), coveringPixels(document->size()));
     }
 
-    void linesLieAsTheirParagraphSaysInABoxOfTheLongestLineOrTheWidth()
-    {
+    void linesLieAsTheirParagraphSaysInABoxOfTheLongestLineOrTheWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("width");
         // The last number is the share of the free width that lies to the left.
-        const std::tuple<QString, Qt::Alignment, Qt::LayoutDirection, double> rows[] = {
-            {u"word"_s, Qt::AlignLeft, Qt::LayoutDirectionAuto, 0.0},
-            {u"word"_s, Qt::AlignHCenter, Qt::LayoutDirectionAuto, 0.5},
-            {u"word"_s, Qt::AlignRight, Qt::LayoutDirectionAuto, 1.0},
-            {u"שלום"_s, Qt::AlignLeft, Qt::LayoutDirectionAuto, 1.0},
-            {u"שלום"_s, Qt::AlignLeft, Qt::LeftToRight, 0.0},
-            {u"word"_s, Qt::AlignLeft, Qt::RightToLeft, 1.0},
+        const std::tuple<const char *, QString, Qt::Alignment, Qt::LayoutDirection, double> rows[] = {
+            {"latin left", u"word"_s, Qt::AlignLeft, Qt::LayoutDirectionAuto, 0.0},
+            {"latin centre", u"word"_s, Qt::AlignHCenter, Qt::LayoutDirectionAuto, 0.5},
+            {"latin right", u"word"_s, Qt::AlignRight, Qt::LayoutDirectionAuto, 1.0},
+            {"hebrew left", u"שלום"_s, Qt::AlignLeft, Qt::LayoutDirectionAuto, 1.0},
+            {"hebrew left, set left-to-right", u"שלום"_s, Qt::AlignLeft, Qt::LeftToRight, 0.0},
+            {"latin left, set right-to-left", u"word"_s, Qt::AlignLeft, Qt::RightToLeft, 1.0},
         };
-        // A second, longer paragraph sets the box width when none is given, so the first paragraph
-        // always has free space to align within.
-        const TextParagraph longer{{run(u"a much longer line"_s)}};
         // For both a zero and a 500 wide box, the rows expect right-to-left text under AlignLeft
         // to lie at the right, whether the direction is detected from Hebrew or set explicitly, as
         // Qt swaps left and right alignment in right-to-left layouts.
         for (const double width : {0.0, 500.0}) {
-            for (const auto &[text, alignment, direction, share] : rows) {
-                const auto document = layoutOf({{{{run(text)}, alignment, direction}, longer}, width});
-                const QRectF line = document->firstBlock().layout()->lineAt(0).naturalTextRect();
-                const double longest = document->lastBlock().layout()->lineAt(0).naturalTextWidth();
-                // The box is the given width or the longest line, whichever is larger, within one
-                // layout step.
-                QCOMPARE_LE(std::abs(document->size().width() - std::max(width, longest)), kLayoutStep);
-                const double free = document->size().width() - line.width();
-                QVERIFY(free > 50.0);
-                QCOMPARE_LE(std::abs(line.left() - free * share), 2.0 * kLayoutStep);
-            }
+            for (const auto &[name, text, alignment, direction, share] : rows)
+                QTest::addRow("%s, width %g", name, width) << text << alignment << direction << share << width;
         }
+    }
+
+    void linesLieAsTheirParagraphSaysInABoxOfTheLongestLineOrTheWidth()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const Qt::Alignment, alignment);
+        QFETCH(const Qt::LayoutDirection, direction);
+        QFETCH(const double, share);
+        QFETCH(const double, width);
+        // A second, longer paragraph sets the box width when none is given, so the first paragraph
+        // always has free space to align within.
+        const TextParagraph longer{{run(u"a much longer line"_s)}};
+        const auto document = layoutOf({{{{run(text)}, alignment, direction}, longer}, width});
+        const QRectF line = document->firstBlock().layout()->lineAt(0).naturalTextRect();
+        const double longest = document->lastBlock().layout()->lineAt(0).naturalTextWidth();
+        // The box is the given width or the longest line, whichever is larger, within one layout
+        // step.
+        QCOMPARE_LE(std::abs(document->size().width() - std::max(width, longest)), kLayoutStep);
+        const double free = document->size().width() - line.width();
+        QVERIFY(free > 50.0);
+        QCOMPARE_LE(std::abs(line.left() - free * share), 2.0 * kLayoutStep);
     }
 
     void heightsFollowLineHeightAndEmptyRuns()
@@ -407,20 +434,21 @@
         QCOMPARE(textStateFromDocument(*document, 300.0), text);
     }
 
-    void absurdTextsNeverPassTheLimits()
+    void absurdTextsNeverPassTheLimits_data()
     {
         // NUL, a lone low surrogate, a line separator, an object replacement character,
         // noncharacters, a right-to-left override and U+FFFF.
         const QString odd = QString(QChar(0)) + QChar(0xdc00) + u"\u2028\ufffc\ufdd0\ufdd1\u202e\uffff"_s;
-        QList<TextLayerState> texts{
-            state({underlined(run(odd))}), state({underlined(run(u"Hg"_s, std::numeric_limits<int>::max()))}),
-            state({run(QString(4'000, u'W'), 10'000)}), // longer than layouts can count
-            state({run(QString(300'000, u'i'), 10)}), // could be, and is not
-        };
+        QTest::addColumn<TextLayerState>("text");
+        QTest::newRow("odd characters") << state({underlined(run(odd))});
+        QTest::newRow("largest pixel size") << state({underlined(run(u"Hg"_s, std::numeric_limits<int>::max()))});
+        // The first is longer than layouts can count; the second could be, and is not.
+        QTest::newRow("4000 huge letters") << state({run(QString(4'000, u'W'), 10'000)});
+        QTest::newRow("300000 small letters") << state({run(QString(300'000, u'i'), 10)});
         // 200,000 characters of one word with no place to break, at no width, a width of one and a
         // width of 1200.
         for (const double width : {0.0, 1.0, 1200.0})
-            texts.append(state({run(QString(200'000, u'a'))}, width));
+            QTest::addRow("unbreakable word, width %g", width) << state({run(QString(200'000, u'a'))}, width);
         // Each extreme number goes, one at a time, into absolute and percentage letter spacing,
         // the baseline offset, the outline width and the box width.
         for (const double n : {1e300, -1e300, 1e6}) {
@@ -429,32 +457,38 @@
             runs[1].font.setLetterSpacing(QFont::PercentageSpacing, n);
             runs[2].baselineOffset = n;
             runs[3].outlineWidth = n;
-            for (const TextRun &run : runs)
-                texts.append(state({run}, 300.0));
-            texts.append(state({run(u"Hg word"_s)}, n, Qt::AlignRight));
+            // In the order of the runs above.
+            const char *const fields[] = {"absolute letter spacing", "percentage letter spacing", "baseline offset",
+                                          "outline width"};
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s %g", fields[i], n) << state({runs[i]}, 300.0);
+            QTest::addRow("box width %g", n) << state({run(u"Hg word"_s)}, n, Qt::AlignRight);
         }
         QList<TextRun> runs;
         // 3000 underlined runs, each with its own gradient, so no two of them merge.
         for (int i = 0; i < 3000; ++i)
             runs.append(underlined(run(u"run "_s, 4, gradientFrom(QColor(i % 255, i / 255, 0), GradientType::Linear))));
-        texts.append(state(runs, 40.0));
+        QTest::newRow("3000 runs with gradients") << state(runs, 40.0);
         GradientFill many;
         // The largest allowed number of gradient stops, all at the same position.
         many.stops.assign(kMaximumGradientStops, GradientStop{0.5, Qt::red});
-        texts.append(state(QList<TextRun>(3, run(u"text"_s, 20, many))));
-        for (const TextLayerState &text : texts) {
-            const RenderedContent content = TextLayer(text.blocks, text.textWidth, u"text"_s).renderContent(nullptr);
-            const auto [width, height] = std::pair(content.size.width(), content.size.height());
-            // Text with no width whose first run has more than 1000 characters forms one long
-            // line, which must stay at least 100,000 wide.
-            const bool unbroken = text.textWidth == 0.0 && text.blocks[0].runs[0].text.size() > 1000;
-            QVERIFY2(width >= (unbroken ? 100'000.0 : 1.0) && height >= 1.0 && qIsFinite(width) && qIsFinite(height),
-                     qPrintable(u"text %1: %2 x %3"_s.arg(&text - texts.data()).arg(width).arg(height)));
-            const QSize pixels = coveringPixels(content.size);
-            // The image covers the size in whole pixels when such a raster can be allocated, and
-            // is null otherwise.
-            QCOMPARE(content.image.size(), isAllocatableRasterSize(pixels) ? pixels : QImage().size());
-        }
+        QTest::newRow("most gradient stops") << state(QList<TextRun>(3, run(u"text"_s, 20, many)));
+    }
+
+    void absurdTextsNeverPassTheLimits()
+    {
+        QFETCH(const TextLayerState, text);
+        const RenderedContent content = TextLayer(text.blocks, text.textWidth, u"text"_s).renderContent(nullptr);
+        const auto [width, height] = std::pair(content.size.width(), content.size.height());
+        // Text with no width whose first run has more than 1000 characters forms one long line,
+        // which must stay at least 100,000 wide.
+        const bool unbroken = text.textWidth == 0.0 && text.blocks[0].runs[0].text.size() > 1000;
+        QVERIFY2(width >= (unbroken ? 100'000.0 : 1.0) && height >= 1.0 && qIsFinite(width) && qIsFinite(height),
+                 qPrintable(u"%1 x %2"_s.arg(width).arg(height)));
+        const QSize pixels = coveringPixels(content.size);
+        // The image covers the size in whole pixels when such a raster can be allocated, and is
+        // null otherwise.
+        QCOMPARE(content.image.size(), isAllocatableRasterSize(pixels) ? pixels : QImage().size());
     }
 };
 
